When MIRTOVAN_TEST_MESSAGE_FILE names a file that cannot be opened, messages and questions disappear without a trace, so a mistyped path looks like a run that showed no boxes. In that case their lines should appear on standard error instead. Questions are still answered No.

With the test log in use, both installed functions create a `QFile` on `logFile` and write only if `file.open(QIODevice::Append)` succeeds. Neither has a branch for failure, so a path in a missing directory or in a read-only place makes the text vanish. For a question this is worse, because the function returns false anyway: the program goes on as if the user chose No, and nothing records that it asked.

I want the fallback to be standard error, because that is where `ShowMessage` and `AskYesNo` write before any function is installed. Falling back to the real boxes would be wrong, since a modal box would block an unattended run. Checking the path once at install is not enough either. The file is opened again for each message, so it can become unwritable later, and an early trial open in append mode would create an empty file before any message exists. `QFile` can also open an existing `FILE*`, so one small helper can try the log first and then `stderr`. The code that writes the line then stays the same for both destinations, including the unconverted bytes and the form feed at the end.

Take the path `/missing/messages.txt`, where `/missing` does not exist, and a warning with the text `Disk full`. Today nothing is written anywhere. With the fallback, standard error receives `warning: Disk full` followed by the form feed and newline. A question `Continue?` likewise gives `question: Continue?` there, and the answer is still false. With a writable path the first open succeeds, so `stderr` is never touched.

Closing a `QFile` opened on a `FILE*` flushes it but leaves the handle open by default, so later messages can use `stderr` again. If `stderr` cannot be opened either, the text is still lost, and the comment should say so. A test should set a path inside a missing directory, send two messages and a question, and check that the three lines reach standard error in order and that the question returns false.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace mirtovan {
 namespace {
@@ -63,6 +65,16 @@
            QMessageBox::Yes;
 }
 
+// Opens the test log for appending or, when that fails, standard error in its place, so that a wrong path
+// does not look like a run without messages. False when neither can be opened.
+bool OpenTestLog(QFile& file) {
+    if (file.open(QIODevice::Append)) {
+        return true;
+    }
+    // Closing the file flushes standard error but leaves it open for the next message.
+    return file.open(stderr, QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void InstallQtMessageBox() {
@@ -76,8 +88,8 @@
     SetMessageBoxFunction([logFile](MessageIcon icon, const std::string& text) {
         QFile file(logFile);
         // Each message opens the file again in append mode, so messages pile up in order. When the
-        // file cannot be opened, the message is dropped.
-        if (file.open(QIODevice::Append)) {
+        // file cannot be opened, the message goes to standard error; it is dropped only if that fails too.
+        if (OpenTestLog(file)) {
             file.write(IconName(icon));
             file.write(": ");
             // The text's bytes are written as they are, without conversion from Windows-1252.
@@ -87,7 +99,7 @@
     });
     SetQuestionBoxFunction([logFile](const std::string& text) {
         QFile file(logFile);
-        if (file.open(QIODevice::Append)) {
+        if (OpenTestLog(file)) {
             file.write("question: ");
             file.write(text.data(), static_cast<qint64>(text.size()));
             file.write("\f\n");
